When a language column of the seeded interface texts still holds English wording, the language seed test fails with only the column name and a count. Whoever has to mend the seed must then search the whole column by hand for the untranslated texts. Make that failure state the text number and the English wording of each such text. What counts as left in English must stay as it is, including the exemption for empty texts and for words the language shares with English. Pin the detection itself with small examples, independent of the seeded database.

The test that walks the language columns counts translations that equal their English text. Inside the loop over `english` it increments `copies` when the English text is not empty, `text == en`, and `SameWordInLanguage` does not accept the word for that language. After the loop it expects `copies` to be 0. The decision is sound, but the information about which text caused the increment is thrown away at the moment it is known.

The other checks in that loop do not have this problem. They run under a `SCOPED_TRACE` that carries the column, the text number and the English wording, so a failing accelerator or placeholder check points straight at its text. The expectation on `copies` sits after the closing brace of the loop, where that trace has gone out of scope. All that remains is the column name and the phrase "texts that are the English one".

Take a column for language 1 in which number 10 is still "Settings" and number 20 is still "Print", while everything else is translated. With the present lines `copies` ends at 2, and the failure reports 2 against an expected 0 for that column. With the new lines the compared value is the string `10 ("Settings"), 20 ("Print")` against an empty string, so the same failure says exactly which two texts need a translation.

The smallest remedy would be to move the expectation into the loop, where the trace would name the text. That gives one separate failure per text, which is noisy when a whole column has been left in English, and that is the very case the comment above the expectation mentions. A single expectation per column with a complete list is easier to work from. I therefore keep the check where it is and change what it compares.

I put the detection in a helper, `EnglishCopies`, which takes the language, its texts and the English texts. A list gathered inside the loop would also improve the message, but nothing could exercise it except a faulty seed. A passing seed yields an empty result and so says nothing about whether the detection works. As a function of two maps it can be fed a few hand-written texts without opening a database.

The rule for a copy has to stay the same. The helper skips a text that differs from the English one, then skips an empty English text or one that `SameWordInLanguage` accepts, and this is the old condition turned around. It also skips a number that is absent from the language's map. In the column test this makes no difference, because the `ASSERT_EQ` on the number of texts and the `ASSERT_EQ` on `count(id)` both stop the test before the helper is called.

The result is a `std::string` and not a `QStringList`. GoogleTest prints a standard string readably and escapes any line break in it, whereas it has no dedicated printer for `QString` that I can count on here. Each entry is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. That matters because interface texts can themselves contain `%1`. With two chained `arg` calls, the number goes in first and the wording second, which happens to work, but the single pass does not depend on that order.

The first example test should pin the format and the basic exclusions. With "Print" left in English beside an empty text and "OK", language 1 gives `20 ("Print")` and nothing for the other two. Passing the English map as its own translation gives both real copies in number order, since the map is sorted. Once "Print" becomes "Stampa" the result is empty, and so is the result for a language that has no texts at all.

The second example test should pin that the exemption depends on the language. `SameWordInLanguage` accepts "No" and "Max. %1" for language 1, and "Radius" and "Max. %1" for language 7. It has no list of shared words for language 2. It also ignores an accelerator mark and a trailing colon. So "&Radius:" is the only copy for language 1, "No" is the only one for language 7, and language 2 reports all three texts. The entry for "Max. %1" also shows that a placeholder in the wording reaches the message intact.

The counter has no further use and goes away together with its increment. The comment above the expectation still holds, because names and shared words stay exempt and a column left in English is still caught there. I also include `QStringList` directly, since the helper builds one. The set of seeds that pass or fail is unchanged. Only the failure text and the coverage of the detection improve.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,24 @@
     return false;
 }
 
+// The texts of `language` that are still the English one, by number and wording
+// (`10 ("Settings"), 20 ("Print")`), so a failure names what is left to translate; empty
+// when there are none. A text the English leaves empty and a word the language shares with
+// English (SameWords.h) are no copies.
+std::string EnglishCopies(int language, const std::map<int, QString>& texts, const std::map<int, QString>& english)
+{
+    QStringList copies;
+    for (const auto& [id, en] : english) {
+        const auto it = texts.find(id);
+        if (it == texts.end() || it->second != en)
+            continue;
+        if (en.isEmpty() || SameWordInLanguage(language, en))
+            continue;
+        copies << QStringLiteral("%1 (\"%2\")").arg(QString::number(id), en);
+    }
+    return copies.join(QStringLiteral(", ")).toStdString();
+}
+
 class LanguageSeedTest : public TTempDatabaseTest {
 protected:
     // Text by text number for each language, as the settings store reads the columns.
@@ -76,7 +95,6 @@
     for (int language = 1; language < kLanguages; ++language) {
         const char* column = LanguageColumn(language);
         ASSERT_EQ(all[language].size(), english.size()) << column;
-        int copies = 0;
         for (const auto& [id, en] : english) {
             SCOPED_TRACE(std::string(column) + " of text number " + std::to_string(id) + " (\"" + en.toStdString() + "\")");
             ASSERT_EQ(all[language].count(id), 1u);
@@ -88,12 +106,10 @@
             EXPECT_FALSE(text.contains(QLatin1Char('\r')));
             EXPECT_EQ(Accelerators(text), Accelerators(en)) << text.toStdString();
             EXPECT_EQ(Placeholders(text), Placeholders(en)) << text.toStdString();
-            if (!en.isEmpty() && text == en && !SameWordInLanguage(language, en))
-                ++copies;
         }
         // Names (DraftSight) and words the language shares with English ("OK", listed in
         // SameWords.h) stay as they are; a column left in English would be caught here.
-        EXPECT_EQ(copies, 0) << column << ": texts that are the English one";
+        EXPECT_EQ(EnglishCopies(language, all[language], english), "") << column << ": texts that are the English one";
     }
 }
 
@@ -142,4 +158,28 @@
     EXPECT_EQ(Placeholders(QStringLiteral("%5.1f %%")), (QStringList{"%5.1f", "%%"}));
 }
 
+TEST(LanguageSeedChecks, EnglishCopiesNamesTheTextsLeftInEnglish)
+{
+    const std::map<int, QString> english = {{10, QStringLiteral("Settings")}, {20, QStringLiteral("Print")},
+                                            {30, QString()}, {40, QStringLiteral("OK")}};
+    std::map<int, QString> italian = english;
+    italian[10] = QStringLiteral("Impostazioni");
+    EXPECT_EQ(EnglishCopies(1, italian, english), "20 (\"Print\")");
+    EXPECT_EQ(EnglishCopies(1, english, english), "10 (\"Settings\"), 20 (\"Print\")");
+    italian[20] = QStringLiteral("Stampa");
+    EXPECT_EQ(EnglishCopies(1, italian, english), "");
+    // A text number the language lacks is no copy.
+    EXPECT_EQ(EnglishCopies(1, {}, english), "");
+}
+
+TEST(LanguageSeedChecks, EnglishCopiesLeavesOutTheWordsOfThatLanguageOnly)
+{
+    const std::map<int, QString> english = {{10, QStringLiteral("No")}, {20, QStringLiteral("&Radius:")},
+                                            {30, QStringLiteral("Max. %1")}};
+    // Italian shares "No", German shares "Radius", both share "Max. %1"; Chinese shares none.
+    EXPECT_EQ(EnglishCopies(1, english, english), "20 (\"&Radius:\")");
+    EXPECT_EQ(EnglishCopies(7, english, english), "10 (\"No\")");
+    EXPECT_EQ(EnglishCopies(2, english, english), "10 (\"No\"), 20 (\"&Radius:\"), 30 (\"Max. %1\")");
+}
+
 } // namespace
